The Resize Object dialog spells out its height row and its width row separately wherever it touches them: when it builds the controls, when it fills the boxes from the current element and when it applies the entries. The copies differ only in caption, position and the member they call, so a slip in one of them would resize the wrong way or misplace a control without being obvious. Please describe what distinguishes height from width in one place and have the dialog work from that. Captions, positions, messages and the order of updates must stay as they are.

The dialog treats height and width as the same thing twice. The constructor creates the "Height: " label and the "Width: " label with separate statements, then two line edits with separate statements, and only then enters a loop for the unit and pixel labels. Filling the boxes and applying the entries are again written once per dimension. The convention that index 0 is the height and index 1 the width exists only in the header comment and in how these statements happen to line up.

That is fragile in a particular way. Every copy compiles with the wrong index or the wrong member, because all the types match: `setTwipsHeight` and `setTwipsWidth` have the same signature, and so do `height()` and `width()` on the rectangle. A swapped pair would show plausible numbers, so nobody would notice until an element grew in the wrong direction. I want the pairing of caption, row position, getter and setter to be stated once, next to each other, where a mismatch is visible at a glance.

What really differs between the two rows is small. There is the caption, the vertical position, the way to read the size from the element's rectangle and the way to set it. Everything else, such as the column positions, widths, heights, alignment, parsing and error message, is common to both. So a constant table with one entry per dimension, holding exactly those four things, is enough, and each pair of statements becomes one loop body.

The vertical positions look like two facts per row but are one. In the height row the box starts at 45 and the texts at 120; in the width row the box starts at 480 and the texts at 555. The distance is 75 twips both times, and the present loop recovers the text position with a conditional on the index. I store only the top of the box and derive the text position from it, so the conditional goes away and a row cannot have its caption and its unit at different heights.

The three texts of a row also share their height of 255 twips. With that and the common offset, creating and placing a caption, a unit or a pixel readout is the same operation with a different text, left edge and width. I put it into a small helper, `placeText`, that returns the label. The caption still gets its right alignment in the constructor, since the other two labels do not have it.

For the getter and setter I use pointers to members. `QRectF::height` and `QRectF::width` are const members returning `qreal`, and the two setters of `ElementRef` are const members that take a double and return a bool, so each pair fits a single member pointer type. The alternative the code itself suggests is a loop with conditionals on the index, as the unit labels have today. That would remove lines, but the knowledge of which index means what would still be scattered, which is the actual problem.

Another option is to replace the parallel widget arrays with one array of row objects. That would mean changing the class declaration, and the accessors `Text1`, `Label1`, `unitLabel` and `pixelLabel` hand out widgets by index. Keeping the arrays and making the table follow the same indices gives nearly all of the benefit without touching the class's interface. The table and the helper can then live in the unnamed namespace.

I declare the table `const` rather than `constexpr`. It holds addresses of member functions of a Qt class, and on a platform where Qt is a DLL such an address is not necessarily accepted as a constant expression. Nothing needs the table at compile time except its length, which is a separate constant, so plain `const` costs nothing. The captions are `QStringView` values on literals, converted to a `QString` when the label is made.

As an example of the load, take an element 600 twips high and 900 wide. The present lines put "600" into `m_text1[0]` and "900" into `m_text1[1]`, asking for `twipsGeometry()` each time. The new loop reads the rectangle once, applies the `height` pointer at index 0 and the `width` pointer at index 1, and passes both through the same `QString::number` overload. The texts are therefore identical, and they are set in the same order.

For the update, suppose the height box holds "abc" and the width box holds "1500". Today the height parses to `nullopt`, the message is shown, and then the width parses to 1500 and goes to `setTwipsWidth`. In the loop the first pass fails and shows the message, and the second pass still runs and calls the same setter with 1500. If both entries are bad, both versions show the message twice. The loop must not stop early on a failure, because that would quietly end the independence of the two sizes.

The timing inside the update deserves care as well. The message box is modal, and the width box is read only after the first message has been dismissed. The loop keeps this, because it parses each entry within its own pass rather than collecting both up front. The format is still read once before either entry, as it is now, so both sizes are judged by the same range.

One order does change inside the constructor. Today both captions are created first, then both boxes, then the units and readouts; with one loop, the height row is complete before the width row begins. Among the widgets involved only the line edits take keyboard focus, and the height box still precedes the width box, so tabbing between them is unaffected. `TwipsLayout` places controls by the twips they are given, and each control keeps its rectangle, so the order of the `place` calls should not matter, though it is worth a look at the dialog.

The signal connection stays where it is, at the end of the loop body. By then the box and the pixel label of that row both exist, and nothing sets a text in between, so `showPixels` cannot run on a missing label. The header comment needs rewording, because the meaning of the indices now comes from the table. I also include the headers for the types that the table names directly, instead of relying on others to bring them in.

Existing tests already drive `Command1_Click`, and they should pass untouched. What is worth pinning down is the pairing itself: with different values for height and width, each box shows its own size and an update changes the matching side of the element. An invalid height beside a valid width should give exactly one message and still set the width, and the reverse case should set the height. Equal values in both boxes would hide a swap, so a test should avoid them.

@@ -1,15 +1,17 @@
 /*
  * Lets the user type the current element's height and width in twips and apply them with a button.
- * In the label, box, unit and pixel arrays, index 0 is the height and 1 the width. Typing runs
- * showPixels() and the button runs Command1_Click(); both go through parseSizeEntry() with the
- * format from sceneFormat(), so the pixel readout and the update agree on what a valid number is.
- * The element is looked up in the context on each use, so an update goes to whichever is current
- * then.
+ * What tells the height from the width stands in kDimensions; the label, box, unit and pixel arrays
+ * share its indices, 0 for the height and 1 for the width, and the code loops over them.
+ * Typing runs showPixels() and the button runs Command1_Click(); both go through parseSizeEntry()
+ * with the format from sceneFormat(), so the pixel readout and the update agree on what a valid
+ * number is. The element is looked up in the context on each use, so an update goes to whichever is
+ * current then.
  */
 #include "editor/Resizetool.h"
 
 #include "editor/Designmode.h"
 #include "editor/EditorContext.h"
+#include "editor/ElementRef.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/TwipsLayout.h"
 #include "platform/graphics/Twips.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,6 +34,34 @@
 namespace zem {
 
 namespace {
+
+// One of the element's two sizes: its row in the dialog, and how the element gives and takes it.
+struct Dimension {
+    QStringView caption;
+    double boxTop;                           // of the row's box, in the form's twips
+    qreal (QRectF::*size)() const;           // reads it from the element's rectangle
+    bool (ElementRef::*apply)(double) const; // sets it; false when the element refuses the value
+};
+
+// In the order of the rows, which is also the order in which an update applies them. The dialog's
+// widget arrays have the same indices.
+constexpr int kDimensionCount = 2;
+const Dimension kDimensions[kDimensionCount] = {
+    {u"Height: ", 45, &QRectF::height, &ElementRef::setTwipsHeight},
+    {u"Width: ", 480, &QRectF::width, &ElementRef::setTwipsWidth},
+};
+
+// The texts of a row start this far below the top of its box, and all have this height (twips).
+constexpr double kTextDrop = 75;
+constexpr double kTextHeight = 255;
+
+// Adds a text to the row whose box starts at boxTop.
+QLabel* placeText(TwipsLayout* layout, QWidget* dialog, const QString& text, double left, double boxTop, double width)
+{
+    auto* label = new QLabel(text, dialog);
+    layout->place(label, left, boxTop + kTextDrop, width, kTextHeight);
+    return label;
+}
 
 QString pixelText(qint64 twips)
 {
@@ -72,24 +104,14 @@
     // Ties the window to the layout's size hint, so a wider pixel label widens the dialog as well.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_label1[0] = new QLabel(u"Height: "_s, this);
-    layout->place(m_label1[0], 0, 120, 735, 255);
-    m_label1[1] = new QLabel(u"Width: "_s, this);
-    layout->place(m_label1[1], 0, 555, 735, 255);
-    for (QLabel* label : m_label1)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    m_text1[0] = new QLineEdit(this);
-    layout->place(m_text1[0], 840, 45, 735, 360);
-    m_text1[1] = new QLineEdit(this);
-    layout->place(m_text1[1], 840, 480, 735, 360);
-
-    for (int i = 0; i < 2; ++i) {
-        const double top = i == 0 ? 120 : 555;
-        m_unit[i] = new QLabel(u"twips"_s, this);
-        layout->place(m_unit[i], 1620, top, 480, 255);
-        m_pixels[i] = new QLabel(this);
-        layout->place(m_pixels[i], 2145, top, 1035, 255);
+    for (int i = 0; i < kDimensionCount; ++i) {
+        const Dimension& dimension = kDimensions[i];
+        m_label1[i] = placeText(layout, this, dimension.caption.toString(), 0, dimension.boxTop, 735);
+        m_label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_text1[i] = new QLineEdit(this);
+        layout->place(m_text1[i], 840, dimension.boxTop, 735, 360);
+        m_unit[i] = placeText(layout, this, u"twips"_s, 1620, dimension.boxTop, 480);
+        m_pixels[i] = placeText(layout, this, QString(), 2145, dimension.boxTop, 1035);
         // The index is captured by value, as the loop variable is gone by the time the signal
         // fires.
         connect(m_text1[i], &QLineEdit::textChanged, this, [this, i] { showPixels(i); });
@@ -113,8 +135,9 @@
     const ElementRef& element = m_context.CurrentElement;
     if (!element)
         return;
-    m_text1[0]->setText(QString::number(element.twipsGeometry().height()));
-    m_text1[1]->setText(QString::number(element.twipsGeometry().width()));
+    const QRectF twips = element.twipsGeometry();
+    for (int i = 0; i < kDimensionCount; ++i)
+        m_text1[i]->setText(QString::number((twips.*kDimensions[i].size)()));
 }
 
 // The two sizes are applied independently: a refused height does not stop the width from being
@@ -127,13 +150,13 @@
         return;
     const QString invalid = u"The value entered is not valid.  Please use integers only."_s;
     const int format = sceneFormat();
-    // Height first, then width; each failure gets its own message.
-    const std::optional<qint32> height = parseSizeEntry(m_text1[0]->text(), format);
-    if (!height || !element.setTwipsHeight(*height))
-        MessageBox::show(this, invalid);
-    const std::optional<qint32> width = parseSizeEntry(m_text1[1]->text(), format);
-    if (!width || !element.setTwipsWidth(*width))
-        MessageBox::show(this, invalid);
+    // Height first, then width, as kDimensions lists them; each failure gets its own message and the
+    // loop goes on. An entry is read only when its turn comes, after any message before it.
+    for (int i = 0; i < kDimensionCount; ++i) {
+        const std::optional<qint32> twips = parseSizeEntry(m_text1[i]->text(), format);
+        if (!twips || !(element.*kDimensions[i].apply)(*twips))
+            MessageBox::show(this, invalid);
+    }
 }
 
 // The owner may be null or some other widget; the cast then gives null and the oldest format is
